The test for a stop signal arriving while the system file dialog is open only ever sends SIGTERM. The launcher promises the same orderly end for SIGINT, the Ctrl+C of a player who started it from a terminal, and it also promises that a signal it was started with ignored stays ignored. Neither promise is checked while the dialog is open. Please cover both: SIGINT should end the dialog and the launcher just as SIGTERM does, and an ignored SIGINT should leave both running until SIGTERM comes. The outcome must not depend on how the test program itself was started.

The test sends one signal: once the stand-in dialog runs and the settings file is removed, it calls kill with SIGTERM and waits up to 30 seconds for the launcher. Everything checked after that point describes the orderly end in general, namely exit status 0, the dialog's process gone, and a settings file with windowWidth= in it. None of those checks is specific to SIGTERM, yet SIGTERM is the only signal they ever judge.

The contract in core/stop_signal.h is wider. It names SIGINT and SIGTERM together as the player's requests to end the launcher, and it says that a signal the launcher was started with ignored stays ignored. The open dialog is the hard moment for both rules, because the dialog is a child that blocks the UI thread and the wait for it has to end on the stop flag. So this is the right test in which to pin them down.

A concrete case shows the gap. Suppose SIGINT were left at its default action while SIGTERM was still caught. Today's test sends signal 15, gets exit status 0 and passes. With SIGINT sent as well, the launcher would die of signal 2, the wait status would be 2, WIFEXITED would be false and the check would fail with "status 2". With the program as its header describes it, the SIGINT run ends with wait status 0, like the SIGTERM run.

The scenario is long: it writes the stand-in script, forks, waits for the dialog, sends the signal and examines what is left. Copying it for each signal would give versions that drift apart. I turn the body into a member function of the fixture, expect_orderly_end, which takes the signal to send as stop. StopSignal therefore becomes a small class derived from test::AppFlowFixture instead of an alias for it, and the body keeps its indentation because the function is defined outside the class.

A value-parameterized suite would also work for the two plain signals. I decide against it because it would rename the existing test, and any filter that selects it by name would then stop matching. It would also fit the ignored case poorly, since that case needs two signals in sequence. Plain TEST_F cases that each make one call keep the old name for SIGTERM and give each new case a name that says what it covers.

Sending SIGINT brings in a trap that matters less for SIGTERM. A non-interactive shell without job control starts a background command with SIGINT ignored, and that disposition survives both exec and fork. The forked launcher would then inherit the ignore and, quite correctly, keep it. The SIGINT case would fail after 30 seconds although nothing is wrong with the launcher. The child therefore sets both signals explicitly before it constructs the App: SIG_DFL normally, and SIG_IGN for the one a case wants ignored. It does this only in the forked process, so the test program's own dispositions are untouched.

The same place gives me the ignored case almost for free. An optional second argument, ignored, names the signal the launcher starts with ignored, and 0 means none, which is safe because 0 is not a real signal number. When it is set, that signal is sent first, and the launcher must still be running one second later. After that, stop is sent and the usual checks follow. Ending with SIGTERM also shows that ignoring one signal does not disable the other, and it cleans up the processes.

With ignored set to SIGINT and stop set to SIGTERM, the launcher first receives signal 2 and ended_within should return nothing after its second. If the launcher wrongly honoured the signal, ended_within would hand back its status, and the assertion would stop the case with that status in the message. It has to be a fatal assertion, because ended_within has already reaped the launcher by then, and sending another signal to that process id would be wrong.

A launcher that survives is not enough, because it could have closed the dialog and carried on. So I also check that kill with signal 0 still finds the dialog's process. The second of waiting is there for this check too: a dialog that was ended by mistake needs time to die and be reaped by the launcher, since an unreaped process would still be found. The grace in core/process.h is 500 milliseconds, so one second probably leaves enough room, and it is the only fixed delay I introduce.

The comments have to follow. The one above the scenario says that the session sends SIGTERM, which is no longer true of a shared function, so it now describes stop and ignored instead. The opening comment of the file gains a sentence about both signals and the ignored one. The existing checks on exit status, leftover process and saved settings keep their conditions, and each of the three cases goes through them.

@@ -2,6 +2,8 @@
 // run in a process of its own as the launcher runs it (its window on SDL's
 // dummy driver, the stop signals caught, its main loop), ends the dialog's
 // program and itself in order at once, however long the dialog would stay.
+// SIGINT and SIGTERM do so alike; one that the launcher was started with
+// ignored leaves both running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +26,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-using StopSignal = test::AppFlowFixture;
+class StopSignal : public test::AppFlowFixture {
+ protected:
+  // The whole scenario with `stop` as the signal that ends the launcher;
+  // `ignored` is a signal the launcher is started with ignored, 0 for none.
+  void expect_orderly_end(int stop, int ignored = 0);
+};
 
 // The wait status of `pid` once it has ended within `limit`; nothing when it
 // has not (it still runs).
@@ -40,9 +47,11 @@
 
 // The player presses "Set up the disc…", the system dialog opens (a stand-in
 // that says when it has started and then stays open for ten minutes), and
-// the session sends SIGTERM: the dialog is ended, the settings are saved as
-// on a normal quit and the launcher exits with 0, with no process left.
-TEST_F(StopSignal, EndsTheLauncherInOrderWhileTheSystemDialogIsOpen) {
+// `stop` arrives: the dialog is ended, the settings are saved as on a normal
+// quit and the launcher exits with 0, with no process left. A signal given as
+// `ignored` is sent before `stop`, and the launcher and the dialog must both
+// outlast it.
+void StopSignal::expect_orderly_end(int stop, int ignored) {
   const fs::path marker = tmp / "dialog-started";
   test::put_script(bin, "zenity",
                    "echo $$ > '" + marker.string() + ".part' && mv '" + marker.string() + ".part' '" +
@@ -56,6 +65,10 @@
   if (launcher == 0) {
     // The launcher: nothing here may return into the test program.
     int code = 2;
+    // The signals as this case wants them, not as the test program got them:
+    // a shell starts its background commands with SIGINT ignored, and the
+    // launcher would keep it so.
+    for (const int number : {SIGINT, SIGTERM}) ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
     {
       App app;
       app.games.art_base = u"http://127.0.0.1:1/";
@@ -90,7 +103,15 @@
   // Whatever the launcher saved so far goes; the orderly end saves again.
   fs::remove(settings);
 
-  ::kill(launcher, SIGTERM);
+  if (ignored != 0) {
+    ::kill(launcher, ignored);
+    // Long enough for a dialog ended by mistake to be gone as well.
+    const std::optional<int> ended = ended_within(launcher, std::chrono::seconds(1));
+    ASSERT_FALSE(ended.has_value()) << "the ignored signal ended the launcher, status " << *ended;
+    EXPECT_EQ(::kill(dialog, 0), 0) << "the ignored signal ended the dialog's program";
+  }
+
+  ::kill(launcher, stop);
   const std::optional<int> status = ended_within(launcher, std::chrono::seconds(30));
   if (!status) {
     ::kill(dialog, SIGKILL);
@@ -105,5 +126,21 @@
   EXPECT_NE(saved.find("windowWidth="), std::string::npos) << saved;
 }
 
+// The desktop logs out, or someone runs `kill`.
+TEST_F(StopSignal, EndsTheLauncherInOrderWhileTheSystemDialogIsOpen) {
+  expect_orderly_end(SIGTERM);
+}
+
+// Ctrl+C in the terminal the launcher was started from.
+TEST_F(StopSignal, InterruptEndsTheLauncherInOrderWhileTheSystemDialogIsOpen) {
+  expect_orderly_end(SIGINT);
+}
+
+// Started in the background of a shell, with SIGINT ignored: Ctrl+C is not
+// meant for the launcher, and SIGTERM still ends it.
+TEST_F(StopSignal, IgnoredInterruptLeavesTheSystemDialogOpen) {
+  expect_orderly_end(SIGTERM, SIGINT);
+}
+
 }  // namespace
 }  // namespace kvl
